The serial-server end-to-end tests run against one kind of simulated controller, where only the line speed can be chosen. Real controllers may also send each command line back before the reply, or decline the range query so that the range has to be found by probing, and neither is tried across the network. Run the full command set through both server kinds with an echoing controller, run the range commands with a range-probing one, and check that a purge drops the echo along with the reply. The cases that exist today must keep their simulated controllers and their checks.

The fixture builds its simulators in `StartSims`, which takes a count and a `baud` and fills a fresh `SimOptions` with `noiseSigma` 0 and that `baud`. `Started` passes its own `baud` through. A test in this fixture can therefore pick the speed and nothing else, although `SimOptions` also has `echo` and `rangeProbe`, both of which change what comes back over the line.

Those two settings matter more over a network than on a local device. With `echo`, each command line comes back before its reply, so the client has twice as many lines to tell apart, and they pass through another program that may split or join them differently. With `rangeProbe`, the query "RC,1;" is answered "RC,1!" and the range is found by wavelength probes, so there are more exchanges. If a serial server disturbs either, no test of this fixture can notice, because it cannot ask for such a controller.

The first decision is how a test says what controller it wants. Another parameter beside `baud`, such as a `bool echo`, would work once, but calls like `Started(0, true)` say little and the next setting would need a third parameter. `SimOptions` already is the description of one controller, so I let `StartSims` and `Started` take it whole.

Its defaults are not suitable as they stand, because `noiseSigma` defaults to 3.0 and these tests set it to 0. I keep that in one small function, `NoiselessController`, which returns options with the noise off, and use it as the default argument of both members. `Started()` and `StartSims(3)` still compile and get the same controllers as before: no noise and no pacing.

The one caller that passes a speed is the test in which the server goes away in the middle of a sweep. Today `Started(19200)` yields simulators with `noiseSigma` 0, `baud` 19200 and `echo` false. With the new signature the test sets `baud` to 19200 on a noiseless controller and passes that, which gives the same three values. The pacing has to survive, since that test relies on a 1024-sample sweep lasting about 18 s.

The second decision is how to reuse the comparison between a direct run and a run through a server. Today it lives inside the single test that owns the command list, and its direct simulators are built with their own `SimOptions`. Copying that body for an echoing controller would duplicate the list and the loop, and the copies would drift. I split it into `EveryCommand`, which returns the list, and `ExpectAnswersAsOnTheDevice`, which does the comparison.

The helper is a free function that takes the `SerialServer`, the controller and the commands. A fixture member would also work, but the comparison needs only the port names from the server, and a free function lets the code stay where it is. The assertion on starting the direct simulators stays legal, because the function returns `void`. The direct simulators now come from the `controller` argument. This matters, because comparing an echoing controller behind the server with a silent one on the device would not be a comparison of like with like.

The existing test then becomes a start followed by one call with the noiseless controller and the full list. Its name and its commands stay as they are, and the reason for separate direct simulators, that the server releases its device only some time after a connection ends, stays beside the code it explains.

For the echoing controller I run the full list, since every command has an echo to get past. Equality alone is not quite enough here: if the echo were taken for the reply on both paths, the two outputs could still agree. So the test also runs `id` through each server and expects exactly "ADC-SIM 1.0\n". For that input the present fixture can only offer a line carrying the reply by itself. With `echo` set, the line carries the command first and the reply after it, and the printed text still has to be the reply only. The link is documented to read the reply line after an echo, so this follows from what it promises.

For the range-probing controller I choose a short list: `id`, `range` and `set-wavelength` at 450. What differs from the plain controller is how the range is found, so `range` is the command of interest, and setting a wavelength afterwards shows that the line is still in step. Repeating the sweeps there would cost time and test little that is new. I do not write the expected limits into the test, since the direct run supplies them.

The purge deserves its own case with an echo. `DiscardInput` promises to drop whatever has been received and not yet read, wherever the transport holds it. An echoing controller leaves two lines behind one command, so a purge that stopped after the first line would leave the reply for the next reader. The test writes "ID;\r\n", waits 200 ms for both lines to arrive, discards, and expects the next read to end as `TimedOut`.

A timeout alone would also be the result on a connection that had gone deaf, so the test then writes the same command again and reads one byte. With the echo on, the first byte back has to be 'I', the start of the command line. If the reply came first it would be 'A', so the check also confirms that the controller really echoes. Both connection kinds go through the same loop, because the contract is the same for raw TCP and RFC 2217 while the means of discarding are probably different.

Some details need care. The read time-outs are 1 ms per byte plus 500 ms, so each kind waits about half a second for the expected silence, which is affordable. The port is created inside the loop body, so each connection closes before the next one opens, and the two connections lead to different simulators anyway. `Apply` is called for the raw connection too: the mode names a speed and a data width, which is what every kind of port requires.

When ser2net is absent, the new tests behave as the old ones do, since they all begin with `Started` and return when it says no. I leave the fault settings of `SimOptions` out. They would need the exact failure text of each command, which these lines do not establish, whereas echo and range probing are normal behaviour for which success is the right expectation. No program code has to change, and no header does either.

@@ -27,17 +27,22 @@
     return RunProcess(words);
 }
 
+// A controller without detector noise, so that two runs read the same; a test
+// sets on it what else its controller does.
+SimOptions NoiselessController() {
+    SimOptions options;
+    options.noiseSigma = 0;
+    return options;
+}
+
 // Two simulators, one behind each kind of accepter, so that neither waits
 // for the other to release its device.
 class ThroughSerialServer : public ::testing::Test {
 protected:
-    void StartSims(std::size_t count, int32_t baud = 0) {
+    void StartSims(std::size_t count, const SimOptions& options = NoiselessController()) {
         if (SerialServer::Program().empty())
             GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";
         for (std::size_t i = 0; i < count; ++i) {
-            SimOptions options;
-            options.noiseSigma = 0;
-            options.baud = baud;
             sims.push_back(std::make_unique<SimServer>(options));
             std::string error;
             ASSERT_TRUE(sims.back()->Start(error)) << error;
@@ -46,8 +51,8 @@
 
     // Both servers' sims and ser2net in front of them; whether the test may go
     // on (a failed or skipped start ends it).
-    bool Started(int32_t baud = 0) {
-        StartSims(2, baud);
+    bool Started(const SimOptions& options = NoiselessController()) {
+        StartSims(2, options);
         std::string error;
         if (!HasFatalFailure() && !IsSkipped()) {
             EXPECT_TRUE(server.Start({{SerialServer::Kind::Tcp, sims[0]->SlavePath()},
@@ -69,10 +74,9 @@
     SerialServer server;
 };
 
-TEST_F(ThroughSerialServer, EveryCliCommandAndBothSweepsAnswerAsOnTheDeviceItself) {
-    if (!Started())
-        return;
-    const Words commands[] = {
+// Every command of the CLI, with both sweeps.
+std::vector<Words> EveryCommand() {
+    return {
         {"id"},
         {"range"},
         {"set-wavelength", "450"},
@@ -87,14 +91,19 @@
         {"send", "SF,400,500,600"},
         {"sweep-bands", "--samples", "256"},
     };
+}
+
+// Runs the commands through the server's first two connections, which lead to
+// controllers of the kind given, and on such a controller directly: each must
+// succeed and print the same both ways.
+void ExpectAnswersAsOnTheDevice(const SerialServer& server, const SimOptions& controller,
+                                const std::vector<Words>& commands) {
     // The direct runs get simulators of their own, given the same commands: the
     // server closes its device only some time after a connection ends, and
     // until then it would read the direct run's replies too.
     std::vector<std::unique_ptr<SimServer>> direct;
     for (std::size_t i = 0; i < 2; ++i) {
-        SimOptions options;
-        options.noiseSigma = 0;
-        direct.push_back(std::make_unique<SimServer>(options));
+        direct.push_back(std::make_unique<SimServer>(controller));
         std::string error;
         ASSERT_TRUE(direct.back()->Start(error)) << error;
     }
@@ -113,6 +122,36 @@
         sim->Stop();
 }
 
+TEST_F(ThroughSerialServer, EveryCliCommandAndBothSweepsAnswerAsOnTheDeviceItself) {
+    if (!Started())
+        return;
+    ExpectAnswersAsOnTheDevice(server, NoiselessController(), EveryCommand());
+}
+
+// Both ways would also agree if both took the echo for the reply, so the reply
+// to one command is checked by its text.
+TEST_F(ThroughSerialServer, AnEchoingControllerAnswersEveryCommandAsOnTheDeviceItself) {
+    SimOptions echoing = NoiselessController();
+    echoing.echo = true;
+    if (!Started(echoing))
+        return;
+    ExpectAnswersAsOnTheDevice(server, echoing, EveryCommand());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ProcessResult run = Cli(server.PortName(i), {"id"});
+        EXPECT_EQ(run.out, "ADC-SIM 1.0\n") << server.PortName(i) << ": " << run.err;
+    }
+}
+
+// A controller that does not tell its range has it found by many short
+// exchanges, each of them through the server.
+TEST_F(ThroughSerialServer, ARangeFoundByProbingIsTheOneFoundOnTheDeviceItself) {
+    SimOptions probed = NoiselessController();
+    probed.rangeProbe = true;
+    if (!Started(probed))
+        return;
+    ExpectAnswersAsOnTheDevice(server, probed, {{"id"}, {"range"}, {"set-wavelength", "450"}});
+}
+
 // The line settings of the pseudo-terminal behind the server.
 termios DeviceSettings(const std::string& path) {
     termios settings{};
@@ -142,7 +181,9 @@
 }
 
 TEST_F(ThroughSerialServer, AServerThatGoesAwayMidSweepFailsItAndANewConnectionWorks) {
-    if (!Started(19200)) // a 1024-sample sweep then lasts about 18 s
+    SimOptions slow = NoiselessController();
+    slow.baud = 19200; // a 1024-sample sweep then lasts about 18 s
+    if (!Started(slow))
         return;
     std::thread stopper([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -216,6 +257,33 @@
         << notes;
 }
 
+// An echoing controller sends two lines for one command: a purge leaves
+// neither, on either kind of connection, and the next command is still heard
+// (its echo comes first).
+TEST_F(ThroughSerialServer, APurgeDropsTheEchoWithTheReplyAndTheNextCommandIsHeard) {
+    SimOptions echoing = NoiselessController();
+    echoing.echo = true;
+    if (!Started(echoing))
+        return;
+    SerialMode mode;
+    ASSERT_TRUE(ParseModeString("baud=19200 data=8", mode));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(server.PortName(i));
+        std::string error;
+        const auto port = OpenPortTransport(server.PortName(i), error);
+        ASSERT_TRUE(port && port->Apply(mode, error)) << error;
+        port->SetTimeouts({1, 500, 1, 100});
+        ASSERT_EQ(port->Write("ID;\r\n", 5), 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        port->DiscardInput();
+        char byte = 0;
+        EXPECT_EQ(port->ReadByte(byte), PortTransport::ReadResult::TimedOut);
+        ASSERT_EQ(port->Write("ID;\r\n", 5), 5);
+        ASSERT_EQ(port->ReadByte(byte), PortTransport::ReadResult::Byte);
+        EXPECT_EQ(byte, 'I');
+    }
+}
+
 // The log of an rfc2217:// run: where it connected, the negotiation with the
 // settings, and the end of the connection.
 TEST_F(ThroughSerialServer, TheLogOfAnRfc2217RunHoldsTheConnectionAndTheNegotiation) {
